The large-folder reading tests check which items the list holds and in what order. None of them checks what the list tells a window that keeps its own rows, namely ItemsRevision and LastSort. A wrong revision or a wrong order would scramble the rows on screen while these tests still pass.

Please cover that contract for slices coming in, background sorts, FinishPopulating, a Select All during reading, and moving to another folder. Also cover finishing during the sort and clicking an item while a sort is under way. Keep the existing checks.

The tests here look at the list from the inside. They wait until reading ends and compare `captions()` with `expectedOrder()`, or they count the slices that `OnItemsAdded` reports. Both show that the list's own vector is right. Neither shows that a window with its own copy of the rows can keep that copy right.

The list offers such a window three things. `OnItemsAdded` reports rows that come in at the end. `ItemsRevision()` stays the same as long as only such rows or the selection change. `LastSort()` says from which revision the worker's last sort started and which old index each new row came from. The present assertions in the places I touch use only the first of these, and only its `first` and `count` values.

A small example shows the gap. Say a window holds the rows "b", "c", "Dir", and the sorted list is "Dir", "b", "c". The right order is 2, 0, 1, because the first new row came from index 2. Suppose `LastSort()` held the inverse, 1, 2, 0. The window would then show "c", "Dir", "b", while the list itself would still be in the usual order. The present comparison of `captions()` passes in both cases.

With the new checks the same mistake is caught. The test moves its own rows by the reported order and compares the result with the expected names, so 2, 0, 1 passes and 1, 2, 0 fails. I prefer this to checking the order vector by itself. A check that the vector is a permutation would accept the inverse too, and what matters is where the rows end up.

I therefore add a small class, `WindowRows`, which keeps rows as a window would. Its `add` starts again when `first` is 0 and notes the revision. For every later slice it expects the same revision and a `first` equal to the number of rows it already holds. Its `followSort` refuses an empty order, a sort from another revision, a size that does not match and an index outside the rows. It also fails if the revision is still the old one after the sort.

`followSort` returns an `AssertionResult`, so a failure says which part of the contract broke. One could instead let the helper read every item again whenever it cannot follow a sort, which a real window probably does. In a test that would hide the faults I am after, because reading again always gives the right rows. So the helper has no such way out.

The test of the large folder already has an `OnItemsAdded` handler that records slices, so I feed the helper from that handler and keep the recording as it is. After the folder is complete, the rows must follow the sort by name and equal `expectedOrder()`. The header click on column 1 then sorts the same list once more, and the rows must follow that sort as well. The second step matters because it starts from the revision the first sort left behind.

`FinishPopulating` is a different case. It sorts at once instead of on the worker, so there is no order to follow, and `LastSort().order` should be empty. What tells a window that its rows are out of date is the revision. I read it while the list is still populating and expect another value afterwards. If the revision stayed at its old value, a window would go on showing the unsorted rows.

`FinishPopulating` can also be called when every slice is in and the worker is probably sorting already. The list must then be complete on return, and the order the worker was making must not arrive later. The new test reads the revision after the call, pumps the host for 50 milliseconds, and expects the same revision and the same captions. Comparing captions alone would miss a late order that happens to equal the one already shown, although it would make every window redo its rows.

A selection must not count as a change of the rows. In the Select All test the revision read before `SelectAllItems()` has to be the revision after it. Otherwise selecting everything while a folder is read would force a window to throw away the rows it already has.

Clicking during a sort is the delicate variant, because the mark is set on an item that is about to move. The new test takes in every slice, selects the last item, remembers its name and lets the sort finish. It then does the same during a sort by size, with the first file after the folders. In both rounds `SelectedNames()` must hold just the clicked name, and the window's rows must still follow the sort. I do not check the focused index there, since nothing in these tests says what `selectOnly` does to it.

Changing folders has two sides. When the other folder is shown while the large one is probably being sorted, its revision must not move during the wait, and no order may appear. When the large folder's sort has completed first, its order must be gone once the small folder is shown. It must still be empty when the large folder is read again, and only the new sort may fill it. If an old order stayed, a window could apply indexes that belong to another folder's rows.

Several cases need the moment when every slice is in and nothing posted has been taken yet. The existing test writes that loop out twice, so I move it into the fixture as `readEverySlice()` and use it in the old places and the new tests. It only advances the virtual clock, as the loops do now. A second fixture helper, `reportTo`, connects the list to the rows for tests that have no handler of their own.

I leave out one case on purpose. After a resynchronisation at the end of the reading the list may sort again, and when it next reports an order probably depends on how it schedules that sort. Pinning it would fix a detail the contract does not promise. The rest relies only on what the list's interface states about revisions and sorts, so the new checks should hold for the list as it is.

@@ -2,7 +2,8 @@
 // timer and end in the list's usual order, a Select All made while reading
 // takes the late items too, going up selects the folder left when it comes
 // in, and another folder shown during the reading or the sorting leaves only
-// its own items.
+// its own items. A window that keeps its own rows can follow all of it
+// through OnItemsAdded, ItemsRevision and LastSort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,60 @@
 // More entries than one slice takes and than the list sorts at once.
 constexpr int kFiles = 5000;
 constexpr int kFolders = 12;
+
+// The rows as a window keeps them: it adds what OnItemsAdded reports and
+// moves its own rows when a sort made on the worker thread is taken in,
+// instead of reading every item again.
+class WindowRows {
+ public:
+  explicit WindowRows(const shell::TShellFileList& list) : list_(list) {}
+
+  // For OnItemsAdded: the first rows start a folder, later ones go below.
+  void add(int first, int count) {
+    if (first == 0) {
+      rows_.clear();
+      revision_ = list_.ItemsRevision();
+    }
+    EXPECT_EQ(list_.ItemsRevision(), revision_) << "the rows above stay as they are";
+    ASSERT_EQ(static_cast<std::size_t>(first), rows_.size());
+    for (int i = first; i < first + count; ++i) {
+      rows_.push_back(list_.Items()[static_cast<std::size_t>(i)].caption);
+    }
+  }
+
+  // Moves the rows as LastSort() says; fails when it does not fit them.
+  ::testing::AssertionResult followSort() {
+    const auto& sort = list_.LastSort();
+    if (sort.order.empty()) return ::testing::AssertionFailure() << "no order to follow";
+    if (sort.fromRevision != revision_) {
+      return ::testing::AssertionFailure() << "the sort started from revision "
+                                           << sort.fromRevision << ", the rows show " << revision_;
+    }
+    if (sort.order.size() != rows_.size()) {
+      return ::testing::AssertionFailure() << "an order of " << sort.order.size() << " for "
+                                           << rows_.size() << " rows";
+    }
+    std::vector<std::string> moved;
+    moved.reserve(rows_.size());
+    for (const auto from : sort.order) {
+      if (from >= rows_.size()) return ::testing::AssertionFailure() << "no row " << from;
+      moved.push_back(rows_[from]);
+    }
+    rows_.swap(moved);
+    revision_ = list_.ItemsRevision();
+    if (revision_ == sort.fromRevision) {
+      return ::testing::AssertionFailure() << "the sort left the revision at " << revision_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  const shell::TShellFileList& list_;
+  std::vector<std::string> rows_;
+  unsigned revision_ = 0;
+};
 
 class ListReadingTest : public ShellViewsTest {
  protected:
@@ -62,6 +117,18 @@
     });
   }
 
+  // Takes in every slice, but nothing that the sorting thread posts.
+  void readEverySlice() {
+    while (list->Count() < kFiles + kFolders) host.advance(1);
+  }
+
+  // Gives `window` the rows the list reports while reading.
+  void reportTo(WindowRows& window) {
+    list->OnItemsAdded = [&window](shell::TShellFileList&, int first, int count) {
+      window.add(first, count);
+    };
+  }
+
   std::string big;
   std::vector<std::string> files;
   std::vector<std::string> folders;
@@ -71,9 +138,11 @@
   makeList();
   std::vector<std::pair<int, int>> slices;
   int populated = 0;
+  WindowRows window(*list);
   list->OnItemsAdded = [&](shell::TShellFileList& sender, int first, int count) {
     EXPECT_EQ(first + count, sender.Count()) << "items come at the end";
     slices.emplace_back(first, count);
+    window.add(first, count);
   };
   list->OnPopulated = [&](shell::TShellFileList&) { ++populated; };
   list->setPath(big);
@@ -94,6 +163,8 @@
   }
   EXPECT_EQ(total, kFiles + kFolders);
   EXPECT_EQ(populated, 1);
+  EXPECT_TRUE(window.followSort());
+  EXPECT_EQ(window.rows(), expectedOrder());
   EXPECT_EQ(captions(), expectedOrder());
 
   // A header click on a list this long sorts in the background too.
@@ -106,6 +177,8 @@
   const auto& items = list->Items();
   EXPECT_TRUE(std::all_of(items.begin(), items.begin() + kFolders,
                           [](const auto& entry) { return entry.item.folder; }));
+  EXPECT_TRUE(window.followSort());
+  EXPECT_EQ(window.rows(), captions());
   EXPECT_EQ(list->Count(), kFiles + kFolders);
 }
 
@@ -113,7 +186,12 @@
   makeList();
   list->setPath(big);
   ASSERT_TRUE(list->Populating());
+  const unsigned whileReading = list->ItemsRevision();
   list->FinishPopulating();
+  // Sorted at once: there is no order to follow, and the revision tells a
+  // window that its rows are out of date.
+  EXPECT_NE(list->ItemsRevision(), whileReading);
+  EXPECT_TRUE(list->LastSort().order.empty());
   EXPECT_FALSE(list->Populating());
   EXPECT_EQ(captions(), expectedOrder());
   // Nothing left to come.
@@ -122,10 +200,26 @@
   EXPECT_EQ(captions(), expectedOrder());
 }
 
+TEST_F(ListReadingTest, FinishPopulatingDuringTheSortTakesNoLateOrder) {
+  makeList();
+  list->setPath(big);
+  readEverySlice();
+  list->FinishPopulating();
+  EXPECT_FALSE(list->Populating());
+  EXPECT_EQ(captions(), expectedOrder());
+  // What the worker was making must not be taken in afterwards.
+  const unsigned finished = list->ItemsRevision();
+  pumpFor(host, std::chrono::milliseconds(50));
+  EXPECT_EQ(list->ItemsRevision(), finished);
+  EXPECT_EQ(captions(), expectedOrder());
+}
+
 TEST_F(ListReadingTest, SelectAllWhileReadingSelectsTheItemsStillToCome) {
   makeList();
   list->setPath(big);
+  const unsigned whileReading = list->ItemsRevision();
   list->SelectAllItems();
+  EXPECT_EQ(list->ItemsRevision(), whileReading) << "a selection changes no row";
   ASSERT_TRUE(populate());
   EXPECT_EQ(list->SelectedCount(), list->Count());
   EXPECT_EQ(list->SelectedNames().size(), static_cast<std::size_t>(kFiles + kFolders));
@@ -175,17 +269,62 @@
   // While the whole list is being sorted: every slice is in, and the sorted
   // order the worker posts must not reach the other folder.
   list->setPath(big);
-  while (list->Count() < kFiles + kFolders) host.advance(1);
+  readEverySlice();
   list->setPath(work + "small");
+  const unsigned shown = list->ItemsRevision();
   pumpFor(host, std::chrono::milliseconds(50));
+  EXPECT_EQ(list->ItemsRevision(), shown);
+  EXPECT_TRUE(list->LastSort().order.empty());
   EXPECT_EQ(captions(), small);
 
   // And a list that goes while it reads and sorts leaves nothing behind.
   list->setPath(big);
-  while (list->Count() < kFiles + kFolders) host.advance(1);
+  readEverySlice();
   list.reset();
   pumpFor(host, std::chrono::milliseconds(50));
   host.advance(100);
+}
+
+TEST_F(ListReadingTest, AFolderShownAfterASortStartsWithoutItsOrder) {
+  makeList();
+  WindowRows window(*list);
+  reportTo(window);
+  list->setPath(big);
+  ASSERT_TRUE(populate());
+  ASSERT_EQ(list->LastSort().order.size(), files.size() + folders.size());
+  list->setPath(work + "small");
+  EXPECT_TRUE(list->LastSort().order.empty());
+
+  // Back in the large folder only its new sort gives an order.
+  list->setPath(big);
+  EXPECT_TRUE(list->LastSort().order.empty());
+  ASSERT_TRUE(populate());
+  EXPECT_TRUE(window.followSort());
+  EXPECT_EQ(window.rows(), expectedOrder());
+}
+
+TEST_F(ListReadingTest, AnItemClickedDuringASortStaysSelected) {
+  makeList();
+  WindowRows window(*list);
+  reportTo(window);
+  list->setPath(big);
+  readEverySlice();
+  list->selectOnly(list->Count() - 1);
+  const std::vector<std::string> last = {list->Items().back().item.name};
+  ASSERT_TRUE(populate());
+  EXPECT_EQ(list->SelectedNames(), last);
+  ASSERT_TRUE(window.followSort());
+  EXPECT_EQ(window.rows(), captions());
+
+  // The same during the sort a header click starts.
+  const unsigned byName = list->ItemsRevision();
+  list->ColumnClick(1);
+  list->selectOnly(kFolders);
+  const std::vector<std::string> file = {list->Items()[kFolders].item.name};
+  ASSERT_TRUE(pumpUntil(host, [&] { return list->ItemsRevision() != byName; }));
+  EXPECT_EQ(list->SelectedNames(), file);
+  EXPECT_TRUE(window.followSort());
+  EXPECT_EQ(window.rows(), captions());
 }
 
 TEST_F(ListReadingTest, ChangesDuringTheReadingAreTakenInWhenItEnds) {
